The invoke tests schedule only one-off calls. Nothing checks `InvokeRepeating`: when the first run comes, how the later runs are spaced, what frozen time does to them, or what ends them. `CancelInvoke()` without a name is not covered either. The test that destroys the object claims that the pending call ended with it, yet checks only that the world is empty, so a late run would not be reported as such. Please cover repeating calls, including one with an unknown name, and make the destroy case count runs. A regression here would otherwise reach game code unnoticed.

`Component` declares `InvokeRepeating(method, delay, repeatRate)` next to `Invoke`, and its header comment makes the same promises for both: game time, an error for an unknown name, and calls that end with the component. The tests here use only `Invoke`. If repeating calls drifted, ran once and stopped, or ignored `CancelInvoke`, this suite would still pass. The overload of `CancelInvoke` that takes no name is also unused here, because the cancel test always passes "Ping".

The end of the cancel test has a related weakness. It schedules "Pong" after 0.04 s, destroys the object, steps five frames and then expects `World::Current().objects().size()` to be 0. That shows the object is gone, but not that the call is. "Pong" writes into `calls`, a member of the very component that is freed, so the test cannot read it afterwards. A late run would touch freed memory, which may crash or may pass silently.

To observe that case, the count has to live outside the component. I give `Caller` a plain `int*` member, `tally`, and a function exposed as "Tally" that increments the int it points to. The test owns the int as a local, so it can still be read after the component is freed. A static counter would also work, but its value would carry over from one test to the next and need resetting. A pointer set by the test that needs it is simpler.

A count that is expected to stay unchanged proves little if the counter itself is broken. So the test first calls "Tally" through `CallByName`, which runs the method at once and returns true when it exists. That brings `runs` to 1. Then it schedules "Tally" once after 0.04 s and once as a repeating call, destroys the object and steps the five frames. The final expectation is that `runs` is still 1. Both delays are longer than one 0.02 s frame, and `Destroy` frees the object at the end of the first frame, so neither call is due while the object still exists. I do not want to pin what happens to a call that falls due in the same frame as the destruction, since the header does not say.

The timing values need care. A frame is 0.02 s, stored as a float, so a due time that is a multiple of 0.02 s depends on rounding. There is a second uncertainty: the next run may be due one interval after the previous due time, or one interval after the frame that ran it. The header does not settle which, so the tests should hold under either reading.

A delay of 0.055 s with an interval of 0.035 s does this. The first run is due at 0.055 s, which two frames (0.04 s) do not reach and three frames (0.06 s) do. Counted from due times, the next runs are due at 0.09 s and 0.125 s, reached in frames 5 and 7. Counted from the frames that ran them, they are due at 0.095 s and 0.135 s, again reached in frames 5 and 7. The expected record is therefore "Ping@3", "Ping@5", "Ping@7" either way. A fourth run counted from due times would fall at 0.16 s, exactly on a frame boundary, so no test steps past frame 7 of game time while a repeating call is live. Because the delay and the interval differ, swapping the two arguments would also show: 0.035 s would bring the first run forward to frame 2, and the check after two frames expects no runs.

Frozen time gets its own test. After three frames there is one run. Ten frames at scale 0 must add none, and they must not build up a backlog either. Back at scale 1, one frame brings game time to 0.08 s, which is still short of the next due time, and a second brings it to 0.10 s, which passes it. I compare the number of entries in `calls` here and not frame numbers, because what matters is game time and the test need not depend on how frames are numbered while time stands still.

Cancelling has two forms to pin down. By name, with "Ping" and "Pong" both repeating, cancelling "Ping" after the first run must leave "Pong" pending, and the next four frames must record exactly two "Pong" entries. Without a name, a one-off and a repeating call on one component must both go, while a second `Caller` on the same object keeps its own repeating call and runs three times in seven frames. That second component shows that the cancel is scoped to the component and not to the object.

In that by-name test I check only the number of entries after frame 3, not their order. Two calls with the same due time probably run in the order they were scheduled, but that is a separate promise, and this test should not fail over it. I also leave out a repeating call that cancels itself while running and an interval of zero. The header says nothing specific about either, so an expectation would be a guess.

The unknown-name test now checks the error count after each scheduling call: 1 after `Invoke("Missing", 0.0f)`, and 2 after the same name goes through `InvokeRepeating`. Checking between the two calls keeps the existing expectation for `Invoke` exact, so a double error from one call cannot hide a missing error from the other. The handler is still unsubscribed before the test returns, because it refers to the local `errors`, and the final `IsInvoking()` check now covers both calls.

The delay and the interval are shared as two constants beside `kFrame`, with a comment on the frames they lead to. The values look arbitrary otherwise, and someone rounding them to 0.06 and 0.04 would put due times on frame boundaries. The opening comment of the file also needs a small change, since it says that `Caller` records each run in `calls`, which is no longer true of "Tally".

@@ -1,6 +1,7 @@
 /*
- * Checks calls that a component schedules by name: when they run, in what order, and what ends
- * them. Caller exposes functions under text names and records each run in `calls`. The fixture
+ * Checks calls that a component schedules by name, once or repeating: when they run, in what
+ * order, and what ends them. Caller exposes functions under text names and records each run in
+ * `calls`, except for Tally, which counts in an int that the test owns. The fixture
  * steps its world in frames of 0.02 s, so a delay turns into a frame number the tests can compare.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// A repeating call with these runs in frames 3, 5 and 7. Its due times fall between frames, so
+// rounding does not matter, nor whether an interval counts from the due time or from the run.
+constexpr float kRepeatDelay = 0.055f;
+constexpr float kRepeatRate = 0.035f;
 
 struct Caller : Component {
     std::vector<std::string> calls;
     int again = 0;
+    int* tally = nullptr;  // set it before Tally is called; it may outlive this component
     Caller() {
         Expose("Ping", [this] { calls.push_back("Ping@" + std::to_string(Time::frameCount())); });
         Expose("Pong", [this] { calls.push_back("Pong"); });
+        Expose("Tally", [this] { ++*tally; });
         // Schedules itself again with no delay: must run once a frame, never recurse.
         Expose("Again", [this] {
             calls.push_back("Again@" + std::to_string(Time::frameCount()));
@@ -69,9 +76,16 @@
     Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"Pong"}));
-    caller->Invoke("Pong", 0.04f);
+    // `calls` is freed with the component, so these runs are counted outside it. The direct call
+    // shows that the count works.
+    int runs = 0;
+    caller->tally = &runs;
+    EXPECT_TRUE(caller->CallByName("Tally"));
+    caller->Invoke("Tally", 0.04f);
+    caller->InvokeRepeating("Tally", kRepeatDelay, kRepeatRate);
     Destroy(object);
-    Frames(5);  // the call ended with its object
+    Frames(5);  // both calls ended with their object
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(World::Current().objects().size(), 0u);
 }
 
@@ -81,16 +95,66 @@
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"Again@1", "Again@2", "Again@3"}));
 }
 
+TEST_F(InvokeFixture, RepeatingCallRunsAfterTheDelayAndThenAtTheRate) {
+    caller->InvokeRepeating("Ping", kRepeatDelay, kRepeatRate);
+    Frames(2);
+    EXPECT_TRUE(caller->calls.empty());
+    Frames(5);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"Ping@3", "Ping@5", "Ping@7"}));
+    EXPECT_TRUE(caller->IsInvoking("Ping"));  // still pending, unlike a single call that ran
+}
+
+TEST_F(InvokeFixture, RepeatingCallWaitsWhileTimeIsFrozen) {
+    caller->InvokeRepeating("Pong", kRepeatDelay, kRepeatRate);
+    Frames(3);
+    EXPECT_EQ(caller->calls.size(), 1u);
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(caller->calls.size(), 1u);
+    // The second run still needs two frames of game time, as if the frozen ones had not been.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(caller->calls.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(caller->calls.size(), 2u);
+}
+
+TEST_F(InvokeFixture, CancelByNameEndsOnlyThatRepeatingCall) {
+    caller->InvokeRepeating("Ping", kRepeatDelay, kRepeatRate);
+    caller->InvokeRepeating("Pong", kRepeatDelay, kRepeatRate);
+    Frames(3);
+    EXPECT_EQ(caller->calls.size(), 2u);
+    caller->CancelInvoke("Ping");
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    caller->calls.clear();
+    Frames(4);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"Pong", "Pong"}));
+}
+
+TEST_F(InvokeFixture, CancelWithoutANameEndsAllCallsOfThatComponentOnly) {
+    auto* second = object->AddComponent<Caller>();
+    caller->Invoke("Ping", 0.05f);
+    caller->InvokeRepeating("Pong", kRepeatDelay, kRepeatRate);
+    second->InvokeRepeating("Pong", kRepeatDelay, kRepeatRate);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    Frames(7);
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(second->calls.size(), 3u);
+}
+
 TEST_F(InvokeFixture, UnknownNameLogsAnErrorAndDoesNothing) {
     int errors = 0;
     Log::MessageReceived().Subscribe(this, [&](const void*, const LogMessage& m) {
         errors += m.type == LogType::Error;
     });
-    // The error comes from Invoke itself: no frame is stepped before the count is checked.
+    // Each error comes from the scheduling call itself: no frame is stepped before the checks.
     caller->Invoke("Missing", 0.0f);
+    EXPECT_EQ(errors, 1);
+    caller->InvokeRepeating("Missing", kRepeatDelay, kRepeatRate);
     // The handler refers to the local `errors`, so it must be gone before the test returns.
     Log::MessageReceived().Unsubscribe(this);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 2);
     EXPECT_FALSE(caller->IsInvoking());
 }
 
